Table fields stored as long or unsigned long reach the XLS sheet as text, although other integers become numeric cells. Write them as numbers too, with unsigned values above the signed 64-bit maximum keeping their sign and magnitude, so that spreadsheets can calculate with them.

The switch in `CellFor` picks the cell type from the metatype id of the value. It lists `Short`, `Int`, `LongLong` and their unsigned forms, but neither `Long` nor `ULong`. Qt treats `long` as a type distinct from `long long`, so a `long` value misses the integer cases and goes to the handling for unlisted types, which produces a text label. This is easy to run into, because `std::int64_t` is a `long` on 64-bit Linux. A model that stores a `std::int64_t` of 120 therefore gives the text "120", while an `int` of 120 gives a numeric cell.

Adding the two names to the existing list is enough for `Long` but not for `ULong`. The shared code reads the value with `toLongLong()`, and an unsigned value above the `qlonglong` maximum turns negative there. `ULongLong` already has this problem: 18446744073709551615 is read as -1, which is small enough for the RK form, so the cell shows -1. Where `unsigned long` is 64 bits wide, it would inherit the same error.

I therefore give `ULong` and `ULongLong` a check of their own ahead of the shared integer code. A value above the signed maximum becomes a NUMBER cell directly from `toULongLong()`, so 18446744073709551615 comes out as about 1.8446744073709552e19. Smaller values fall through to the shared code, which keeps the choice between RK and double in one place. Converting every unsigned value to a double would be simpler, but it would give up the compact RK cells that small unsigned values get today. `UShort` and `UInt` always fit in `qlonglong`, so they need no check.

Large values can still lose low digits, because a double cannot hold every 64-bit integer exactly. Tests should pin an RK cell for a `long` and an `unsigned long` of 120, a NUMBER cell for 9223372036854775808 as `qulonglong`, and a positive NUMBER cell for the `qulonglong` maximum. Hidden and null values return a blank cell before the switch, so they are unaffected.

@@ -8,6 +8,8 @@
 #include "table_sheet.h"
 
 #include <QAbstractItemModel>
+
+#include <limits>
 
 #include "gbk_text.h"
 
@@ -34,12 +36,23 @@
         return SheetCell::MakeBlank();
     }
     switch (value.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Values above the signed range would turn negative as qlonglong and could even pass for
+        // RK, so they become doubles straight from their unsigned form.
+        constexpr auto kSignedMax = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        const qulonglong n = value.toULongLong();
+        if (n > kSignedMax) {
+            return SheetCell::MakeNumber(static_cast<double>(n));
+        }
+    }
+        [[fallthrough]];
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
         const qlonglong n = value.toLongLong();
         // Integers that fit the compact RK form are stored that way; the rest become doubles,
         // which cannot represent every 64-bit integer exactly.
